The test that buys all five gear levels checks the stored level, the coins and the offer only after seven clicks. A failure therefore doesn't say which click went wrong, and prices charged in the wrong order but with the same sum would pass. Each click should be checked for its own result, and a failure should report the click and the state of the row.

FiveLevelsCostFifteenThousandThenNothingMore gives car 2 exactly 15000 coins and clicks the gear row's Buy button seven times. Inside the loop it only asks whether the click ran. The level in Car2GearValue, the Coins and the /Offer object are looked at once, after the last click. A failure there reports a wrong total but not the purchase that produced it, and the reader has to work backwards through seven clicks.

The totals also hide a real class of mistake. Suppose the second level charged 3000 and the third 2000. The sum is still 15000, so the present lines find level 50, 0 coins and a hidden offer, and the test passes. With the result written out per click, the second click should leave 12000 coins but leaves 11000, and the test fails right there. A plain overcharge becomes clearer too. If the third level cost 4000, 4000 coins would remain after the fourth click and the fifth level could not be bought. Today that shows up as level 40 instead of 50 and 4000 coins instead of 0, with no hint of the third click. With per-click checks, the first failure is at click 3, with 8000 coins instead of 9000.

I write the expected level and coins as a table with one row per click: 14000, 12000, 9000, 5000 and 0 coins for the five purchases, then two more rows of level 50 and 0 coins. Computing these numbers in the loop would repeat the pricing arithmetic in the test, whereas literals can be checked by eye. The checks on level, coins and offer move into the loop. Because the seventh row is level 50 with 0 coins, the final state is still checked as strictly as before, and the offer now has to stay hidden after every click.

For the message I want more than the one value that differs, because a wrong level is easier to understand next to the coins and the offer. Panel already has stars, bar, price and box as readers, so a single line built from them and the store belongs beside them, where other tests can use it as well. A SCOPED_TRACE carries the click number. The row text is streamed after the individual expectations, so it is only built when one of them fails and describes the moment of that failure.

One thing needs care when reading such a message. No frame runs between the clicks, so the stars, the bar and the price probably still show the level from the last frame while the store already holds the new one. I keep it that way, because running a frame after each click would change what the test exercises, and I say so in the comment on the helper. The stars and the bar are still compared after the one frame at the end, now with the same row text in their messages.

@@ -128,6 +128,15 @@
     std::string price(const StatFields& s) { return h.text(row(s) + "/Cost/Price"); }
     bool box(const StatFields& s) { return h.find(row(s) + "/Cost")->activeSelf(); }
     std::string body(size_t slot) { return h.get<MeshRenderer>("/Body")->materials.at(slot).name; }
+    // The row, its stored level, the coins and the offer in one line, for failure messages. Without
+    // a frame since the last click, the row may still show the level before it.
+    std::string state(const StatFields& s) {
+        const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        const std::string key = Key(n, s);
+        return key + " " + std::to_string(h.prefs().GetInt(key)) + ", coins " +
+               std::to_string(h.prefs().GetInt("Coins")) + ", stars " + stars(s) + ", bar " + std::to_string(bar(s)) +
+               ", price " + price(s) + ", box " + shown(box(s)) + ", offer " + shown(h.find("/Offer")->activeSelf());
+    }
 };
 
 TEST(CarProperties, StartsWithNoStarsNoBoxesAndTheOfferHidden) {
@@ -174,16 +183,22 @@
 TEST(CarProperties, FiveLevelsCostFifteenThousandThenNothingMore) {
     Panel p(2, true, 15000);
     const StatFields& gear = kStats[2];
-    // The five prices from 1000 to 5000 add up to the 15000 coins. The last two clicks find the
-    // level at 50 and change nothing; they do not open the offer either, although no coins are
-    // left.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(p.h.click(p.row(gear) + "/Buy"));
-    EXPECT_EQ(p.h.prefs().GetInt("Car2GearValue"), 50);
-    EXPECT_EQ(p.h.prefs().GetInt("Coins"), 0);
-    EXPECT_FALSE(p.h.find("/Offer")->activeSelf());
+    // The level and the coins left after each click. The five prices from 1000 to 5000 add up to
+    // the 15000 coins. The last two clicks find the level at 50 and change nothing; they do not
+    // open the offer either, although no coins are left.
+    const std::array<std::pair<int, int>, 7> after = {
+        {{10, 14000}, {20, 12000}, {30, 9000}, {40, 5000}, {50, 0}, {50, 0}, {50, 0}}};
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " of " << after.size());
+        const auto [level, coins] = after[i];
+        EXPECT_TRUE(p.h.click(p.row(gear) + "/Buy")) << p.state(gear);
+        EXPECT_EQ(p.h.prefs().GetInt("Car2GearValue"), level) << p.state(gear);
+        EXPECT_EQ(p.h.prefs().GetInt("Coins"), coins) << p.state(gear);
+        EXPECT_FALSE(p.h.find("/Offer")->activeSelf()) << p.state(gear);
+    }
     p.h.frame();
-    EXPECT_EQ(p.stars(gear), "*****");
-    EXPECT_FLOAT_EQ(p.bar(gear), 1.0f);
+    EXPECT_EQ(p.stars(gear), "*****") << p.state(gear);
+    EXPECT_FLOAT_EQ(p.bar(gear), 1.0f) << p.state(gear);
 }
 
 TEST(CarProperties, ALevelNeedsItsFullPrice) {
